A session connected from another thread can end up with nothing on the main thread to serve it: the agent may refuse it, or the interface may be gone. The connecting thread does not learn this. It copies each message and tries to queue it, and on a refused session the request interrupts the main thread only to be ignored there. Once such a session is known to have no main-thread side, further messages should be dropped on the connecting thread. Sessions that are accepted, or still waiting for an answer, must behave as they do now.

A session used from another thread has two halves. CrossThreadInspectorSession lives on the connecting thread, and MainThreadSessionState holds the real session on the main thread. The first reaches the second only through requests. MainThreadSessionState::Connect may leave session_ null, because the interface has no agent or because agent->Connect returns nothing. That result stays on the main thread, and Dispatch there quietly ignores whatever arrives later.

The connecting side therefore goes on as if nothing had happened. CrossThreadInspectorSession::Dispatch copies the text into a std::string, wraps it in a callable and hands it to state_.Call, whatever became of the session. For a refused session that means a request which may interrupt the environment's running script, just so that the null check in MainThreadSessionState::Dispatch can discard the text. For an interface that is gone, the text is copied before the post is refused.

What is missing is a way for the outcome to travel back. It has to cover several endings: the create request is refused at once, it is destroyed while still queued, the agent turns the session down, or the state disappears together with its interface. In the last case, and for a refused or unrun request, no code of the session runs on the main thread that could report anything explicitly.

That is why I prefer shared ownership to an atomic flag. A flag set in Connect would handle a refusal by the agent, but a create request that never runs would leave it untouched, and I would need a second mechanism for that. If the create request owns a small link object and passes it on to the state, while the connecting thread holds just a std::weak_ptr, each of those endings releases the link as a consequence of normal destruction. The one explicit step is a reset in MainThreadSessionState::Connect when session_ is still null.

Reporting the refusal to the front end as a message would be another possibility. I leave that out, because it would put new text on the protocol. By then the delegate has also been moved into agent->Connect, so there is nothing left in this class to send it through. Dropping the messages early keeps the result a front end sees today, which is silence.

Take a session that the agent has already refused, with a message such as {"id":1,"method":"Runtime.enable"}. At present Dispatch copies the text and posts a request, and the main thread then finds session_ null and does nothing. With the link, Connect has released it, the watcher's Ended returns true, and Dispatch returns before the copy. Ten such messages cost ten copies and ten requests today, and they cost neither once the refusal is known.

The second example is a handle whose interface is already gone when Connect is called. MainThreadHandle::Connect still returns a session, as its callers expect. The create request is refused and destroyed inside the constructor of state_, and the link goes with it, because the constructor moves its own reference into the factory lambda. The first message therefore meets an ended link and is dropped without a copy.

That move deserves care. link_watcher_ has to be initialized from link before the lambda takes it, so link_watcher_ must be declared before state_, since members are initialized in declaration order. The factory is stored in a std::function and must remain copyable, which a captured std::shared_ptr allows. Create receives a copy of the link, so the state holds its own reference when the create request is destroyed. I expect each request to be destroyed before the next one runs, which leaves the state as the sole owner by the time Connect executes. If a request did live longer, the link would merely end later and messages would take today's path for a while.

Timing limits what the connecting thread can know. While the create or connect request is still queued, the link is alive and messages are queued as before, so early messages to a session that is later accepted are not lost. If the agent then refuses the session, the messages already queued still reach MainThreadSessionState::Dispatch. Its null check must stay for them, and I reword its comment to say so.

The two possible answers of the check also differ in weight. An ended link cannot come back, because a weak_ptr never makes an object once its last owner has gone, so dropping on true is safe. A false answer may be outdated a moment later, and then the post is refused or the message ignored, exactly as today. Calling expired on the connecting thread while the main thread releases the last reference is allowed, so no lock is needed.

Destruction keeps its present shape. A refused session still has a MainThreadSessionState in the main thread's table, and the destructor of state_ is what posts its removal, so I do not make that conditional on the link. The order of creation, connection, messages and deletion for an accepted session is unchanged too, since Dispatch goes through the same state_.Call once the check has passed.

A test should connect through a live handle, run the queued requests, and confirm that an accepted session receives its messages in order, including those sent before the connect request ran. A second case should connect through a handle whose interface is gone and check that dispatching and destroying the session is harmless. For a refusal, the useful assertion is that a message sent after the refusal queues no request. Whether the existing test fixture can make the agent refuse a session still has to be checked.

@@ -4,7 +4,8 @@
  * an interrupt makes DispatchMessages run them in order on the environment's thread.
  * MakeDelegateThreadSafe wraps a delegate so that calls to it are posted to the thread that owns
  * it. The handle can outlive the interface: Reset clears its pointer, after which posts are
- * refused.
+ * refused. A session whose main-thread side was refused or is gone drops further messages on the
+ * connecting thread instead of making requests of them.
  */
 #include "inspector/main_thread_interface.h"
 
@@ -19,16 +20,42 @@
 
 namespace {
 
+// Tells the connecting thread whether its session can still be served. The
+// link is owned first by the request that creates the session's state, then
+// by the state. It ends when its last owner lets go: the request is refused
+// or destroyed unrun, the agent refuses the session, or the state is
+// destroyed together with its interface.
+class SessionLink {
+ public:
+  // The connecting thread's view of a link, which does not keep it alive.
+  class Watcher {
+   public:
+    explicit Watcher(const std::shared_ptr<SessionLink>& link) : link_(link) {}
+
+    // True is final. False may be outdated at once; a message sent then is
+    // refused by Post or ignored by the session's state.
+    bool Ended() const { return link_.expired(); }
+
+   private:
+    std::weak_ptr<SessionLink> link_;
+  };
+};
+
 // The state of a session that another thread connected: lives in the id
 // table on the main thread.
 class MainThreadSessionState {
  public:
-  MainThreadSessionState(MainThreadInterface* thread, bool holds_shutdown)
-      : thread_(thread), holds_shutdown_(holds_shutdown) {}
+  MainThreadSessionState(MainThreadInterface* thread, bool holds_shutdown,
+                         std::shared_ptr<SessionLink> link)
+      : thread_(thread),
+        holds_shutdown_(holds_shutdown),
+        link_(std::move(link)) {}
 
   static std::unique_ptr<MainThreadSessionState> Create(
-      MainThreadInterface* thread, bool holds_shutdown) {
-    return std::make_unique<MainThreadSessionState>(thread, holds_shutdown);
+      MainThreadInterface* thread, bool holds_shutdown,
+      std::shared_ptr<SessionLink> link) {
+    return std::make_unique<MainThreadSessionState>(thread, holds_shutdown,
+                                                    std::move(link));
   }
 
   // Leaves session_ null when the interface has no agent, and Dispatch then ignores messages.
@@ -36,16 +63,22 @@
     Agent* agent = thread_->inspector_agent();
     if (agent != nullptr)
       session_ = agent->Connect(std::move(delegate), holds_shutdown_);
+    // Nothing will serve this session: the connecting thread can stop
+    // posting messages for it.
+    if (!session_) link_.reset();
   }
 
   void Dispatch(const std::string& message) {
-    // Dropped when the agent refused the session.
+    // Messages queued before the agent refused the session still arrive here
+    // and are dropped.
     if (session_) session_->Dispatch(message);
   }
 
  private:
   MainThreadInterface* thread_;
   bool holds_shutdown_;
+  // Null once the session was refused.
+  std::shared_ptr<SessionLink> link_;
   std::unique_ptr<InspectorSession> session_;
 };
 
@@ -56,9 +89,13 @@
  public:
   CrossThreadInspectorSession(
       int id, std::shared_ptr<MainThreadHandle> thread,
-      std::unique_ptr<InspectorSessionDelegate> delegate, bool holds_shutdown)
-      : state_(thread, [holds_shutdown](MainThreadInterface* thread) {
-          return MainThreadSessionState::Create(thread, holds_shutdown);
+      std::unique_ptr<InspectorSessionDelegate> delegate, bool holds_shutdown,
+      std::shared_ptr<SessionLink> link)
+      : link_watcher_(link),
+        // Moved: a reference left on this thread would keep the link alive.
+        state_(thread, [holds_shutdown, link = std::move(link)](
+                           MainThreadInterface* thread) {
+          return MainThreadSessionState::Create(thread, holds_shutdown, link);
         }) {
     // std::function needs a copyable callable: the delegate moves through a
     // shared holder.
@@ -70,6 +107,8 @@
   }
 
   void Dispatch(std::string_view message) override {
+    // Nobody is left to read the message: spare the copy and the interrupt.
+    if (link_watcher_.Ended()) return;
     // Copied, because the viewed text may be gone by the time the request runs.
     state_.Call([text = std::string(message)](MainThreadSessionState* session) {
       session->Dispatch(text);
@@ -77,6 +116,8 @@
   }
 
  private:
+  // Declared before state_, whose initializer moves the link away.
+  SessionLink::Watcher link_watcher_;
   AnotherThreadObjectReference<MainThreadSessionState> state_;
 };
 
@@ -234,7 +275,8 @@
 std::unique_ptr<InspectorSession> MainThreadHandle::Connect(
     std::unique_ptr<InspectorSessionDelegate> delegate, bool holds_shutdown) {
   return std::make_unique<CrossThreadInspectorSession>(
-      NextObjectId(), shared_from_this(), std::move(delegate), holds_shutdown);
+      NextObjectId(), shared_from_this(), std::move(delegate), holds_shutdown,
+      std::make_shared<SessionLink>());
 }
 
 bool MainThreadHandle::Post(std::unique_ptr<Request> request) {
